The checks in the person details tests that look for a few rows in the generated table repeat the same search and comparison by hand, and they spell out the same page links several times in escaped markup. They also fail unevenly: some show the generated table, but the album check and the check for the missing note report only string positions, which say nothing about what was written. The expected links should be easy to read, and each of these searches should show both the markup in question and the whole output when it fails. What is checked must stay exactly the same.

The searches for expected rows in OtherNamesAndEvidence all have one shape: call `find` on the expanded table, compare the result with `std::string::npos`, and stream `text` so that a failure can be understood. Four checks there do this, and the formatting spreads three of them over four lines each. The expected row, which is what a reader cares about, sits in the middle of the comparison.

Two further searches leave the last step out. The check that "N77" does not occur compares `text.find("N77")` with `std::string::npos` and streams nothing. AlbumLinkAlone calls `find` directly on the result of `ExpandPerDataToken`, so there is not even a variable to stream. If the Evidence row were missing there, `EXPECT_NE` would print `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The table that was actually written would stay unknown until someone changed the test and ran it again.

The links are the other repetition. The anchor for S1.htm is written out three times and the one for N1.htm twice, each with escaped quotes, and the album link repeats the same markup around a variable file name. What the comment about marks points out, a bare comma in the mark and a comma with a blank in the Evidence row, is hard to spot between those escapes.

I put the search into one function, `Contains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the output travels with the result and no check can forget it. A function returning a plain bool would shorten the lines too, but each caller would still have to stream the text. A substring matcher from GoogleMock would do the job as well, but it probably brings in a header and a library that this test does not use so far, which is too much for six checks.

Both outcomes need a message, because the "N77" check expects the search to fail. There, a found "N77" makes `EXPECT_FALSE` fail, and the success result then has to explain itself. `Contains` therefore writes "found" or "missing", then the markup, then the whole output. Building the message on passing checks copies a small table, which does not matter in a test.

`PageLink` takes the page and the link text as separate arguments. Deriving the file name from the text would work for N1 and S1, but not for the album, whose page is named after the person while its text is "PERSONAL&nbsp;ALBUM". The text is inserted as finished markup, so the `&nbsp;` in it must not be escaped. In OtherNamesAndEvidence I keep the two links in `noteLink` and `sourceLink`, so that the mark and the Evidence row visibly differ only in what stands between them.

The expected strings have to remain the same byte for byte. `PageLink("N1.htm", "N1")` gives `<a href="N1.htm">N1</a>`, the literal used today, so the mark is still `<sup>&nbsp;`, the two links joined by a bare comma, and `</sup>`. For a person with the ID 1, the album link is `<a href="P1A.htm">PERSONAL&nbsp;ALBUM</a>` before and after, with `&#10063;&nbsp;` in front of it. If that row were absent, the present check would show two equal numbers, while the new one names the missing row and prints the table.

No new case is needed, since the same rows are looked for in the same output and the same note must stay absent. Two details deserve care. The spousal name row must still be searched for together with its Other Names heading as one string, because splitting it into two searches would no longer pin that the row directly follows the heading. The check for "N77" must also remain a search of the whole text and not of one row, so that it still covers a mark as well as the evidence list.

@@ -52,6 +52,21 @@
     return "<tr valign=\"top\"><td class=\"pdata_fact\" nowrap>" + label +
            "</td><td class=\"pdata_date\" nowrap>" + date + "</td><td class=\"pdata_detail\">" +
            detail + "</td></tr>\n";
+}
+
+// A link to a page of the run. The text is taken as finished markup, like the details above.
+std::string PageLink(const std::string& page, const std::string& text)
+{
+    return "<a href=\"" + page + "\">" + text + "</a>";
+}
+
+// Whether the markup stands somewhere in the output. Both results carry the output, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+::testing::AssertionResult Contains(const std::string& output, const std::string& markup)
+{
+    if (output.find(markup) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << markup << "\nin: " << output;
+    return ::testing::AssertionSuccess() << "found: " << markup << "\nin: " << output;
 }
 
 class WebPersonDetails : public ::testing::Test
@@ -156,29 +171,25 @@
     // A note that is gone gets neither a mark nor a place in the evidence row.
     store.SetNoteId(other, 77);
 
+    const std::string noteLink = PageLink("N1.htm", "N1");
+    const std::string sourceLink = PageLink("S1.htm", "S1");
     // In a mark notes stand before sources with a bare comma between them; the Evidence row puts a
     // blank after the comma.
-    const std::string mark = "<sup>&nbsp;<a href=\"N1.htm\">N1</a>,<a href=\"S1.htm\">S1</a></sup>";
+    const std::string mark = "<sup>&nbsp;" + noteLink + "," + sourceLink + "</sup>";
     const std::string text = ExpandPerDataToken(run.Context, person);
-    EXPECT_NE(
-        text.find(Undated("Full name<sup>&nbsp;<a href=\"S1.htm\">S1</a></sup>", FullName(person))),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find(Dated("Death" + mark, "1990", "&nbsp;")), std::string::npos) << text;
-    EXPECT_NE(text.find(Heading("Other Names") +
-                        Undated("Spousal Name", FormatNameText(other, 2, 7, &DefaultPages()))),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find(Undated("Evidence", "<a href=\"N1.htm\">N1</a>, <a href=\"S1.htm\">S1</a>")),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(
+        text, Undated("Full name<sup>&nbsp;" + sourceLink + "</sup>", FullName(person))));
+    EXPECT_TRUE(Contains(text, Dated("Death" + mark, "1990", "&nbsp;")));
+    EXPECT_TRUE(Contains(
+        text, Heading("Other Names") +
+                  Undated("Spousal Name", FormatNameText(other, 2, 7, &DefaultPages()))));
+    EXPECT_TRUE(Contains(text, Undated("Evidence", noteLink + ", " + sourceLink)));
     // Expanding the table also writes the pages of the cited note and source, while the missing
     // note gets no page.
     EXPECT_TRUE(fs::exists(folder / "N1.htm"));
     EXPECT_TRUE(fs::exists(folder / "S1.htm"));
     EXPECT_FALSE(fs::exists(folder / "N77.htm"));
-    EXPECT_EQ(text.find("N77"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "N77"));
     // The list of cited notes is empty again afterwards, so nothing is carried over into the next
     // person's Evidence row.
     EXPECT_TRUE(run.Context.PersonCited.Notes.empty());
@@ -192,10 +203,9 @@
     // album that exists.
     WriteBytes(folder / album, "album");
     // Nothing is cited here, so the album link alone is enough to bring up the Evidence row.
-    EXPECT_NE(ExpandPerDataToken(run.Context, person)
-                  .find(Undated("Evidence",
-                                "&#10063;&nbsp;<a href=\"" + album + "\">PERSONAL&nbsp;ALBUM</a>")),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        ExpandPerDataToken(run.Context, person),
+        Undated("Evidence", "&#10063;&nbsp;" + PageLink(album, "PERSONAL&nbsp;ALBUM"))));
 }
 
 } // namespace
